The Linux settings store repeats the same facts in several places. The paths of the values answered from the system are listed twice, and a comment asks maintainers to keep the two lists matched. The type prefixes are spelled out separately in the type query, both reads and both writes, with hand-counted lengths for cutting them off. Adding a system value or a type therefore means several matching changes, and missing one fails silently. Please restructure this so that each path and prefix is stated once. Results, stored text and existing settings files must stay as they are.

SystemValue answers two names from Linux's own facts: "Desktop" under the Shell Folders path of the current user, and "ProgramFilesDir" under the CurrentVersion path of the local machine. IsSystemKey then repeats both roots and both paths so that these keys can open although the file has no section for them. The only link between the two functions is a comment telling the reader that they must cover the same paths.

That comment also describes how a mistake would show. If somebody adds a path to SystemValue and forgets IsSystemKey, opening the key without create gives nullptr, and the new answer can never be read that way. Nothing fails at compile time, and the code that computes the value looks correct. I would rather make the mismatch impossible than keep a warning about it.

The type prefixes have the same weakness. TypeOf tests "dword:", "sz:" and "expand_sz:", ReadString tests the last two again, ReadInteger tests the first again, and the two write functions spell "sz:" and "dword:" once more. The reads also cut the prefix off with the literal counts 3, 10 and 6. Each count is right today, but it is tied to its string only by somebody having counted the characters.

There is a third repetition, which is the order of the sources. TypeOf and ReadString each ask the file first and then call SystemValue if the file has nothing. ReadInteger asks only the file and returns 0 when the value is missing. That is harmless, because both system answers are strings, but the rule that a stored value overrides the system's answer is written out per function instead of being stated once.

So I want one place that turns a name into a typed value, and the three reads become small questions about that value. I add a struct TypedText with the type and the text without its prefix, a function Decode that produces it from the stored text, and a private member Lookup in FileKey that loads the file, decodes what it finds, and otherwise turns to the system values. Lookup replaces Raw, since no read needs the undecoded text any more.

For the prefixes I use three string_view constants, and the lengths come from size(). The write functions build their text from the same constants, so reading and writing cannot drift apart. A table of prefixes with a loop for both directions would also work, but with three types it needs more code than the three tests it replaces. WriteString also wraps its text in quotes while WriteInteger does not, so a shared encoder would still leave that difference outside.

For the system values a table does fit, because two different questions are asked of the same rows. Each row of kSystemValues holds a root, a path, a name and a function that reads the value. FindSystemValue compares all three identifying fields, while IsSystemKey compares only the root and the path. Both use the same member function, IsIn, for the comparison they share, so a row added for a new path also makes its key open.

The row stores a function and not a finished string, because the desktop folder should be asked for when the value is read, as SystemValue does now by calling DesktopFolder on a match. A string in the table would fix the answer at program start. The "/opt" answer becomes a lambda without captures, which converts to the same function pointer type. The table can then be constexpr, so it does not depend on the initialization order of other globals.

I considered a separate SettingsKey class for the system keys. It does not match the present behaviour: a key on one of those paths can also hold stored values, and a stored value wins over the system's answer. Such a class would have to read the file and fall back as well, which is FileKey again. Keeping one class and putting the fallback in Lookup is simpler.

As a first example, take the stored text "expand_sz:%HOME%/x". Today TypeOf fails the first two tests, passes the third and returns ExpandString, and ReadString cuts ten characters and returns "%HOME%/x". With the new code Decode matches kExpandStringPrefix, whose size is 10, and yields ExpandString with the text "%HOME%/x". TypeOf and ReadString return those two parts, so both results are the same, and the variable still comes back unexpanded.

As a second example, take "ProgramFilesDir" under the local machine's CurrentVersion path, with nothing stored. Today Raw is empty, TypeOf gives String and ReadString gives "/opt". Under the new code Lookup finds nothing in the file and FindSystemValue returns a TypedText of type String with "/opt", so both answers stay. ReadInteger now reaches that system value too, sees that its type is not Integer, and returns 0 as before. The only difference is that asking for "Desktop" as an integer now also calls DesktopFolder, which has no effect on the result.

The odd inputs need the same care. Text with none of the prefixes must stay Other, so Decode ends with that type and the whole text; ReadString must still return an empty string for it and for an Integer, which is why it accepts only String and ExpandString. A bare "dword:" decodes to an Integer with empty text, stol throws on it, and the existing catch returns 0. The conversion to int32_t is left alone, so numbers convert exactly as they do today.

The stored text must not change, because settings files already exist. WriteString still produces a quote, "sz:", the value and a quote, and WriteInteger still produces "dword:" followed by the decimal number, so -1 is stored as "dword:-1". The constants get a comment saying that files already use them. The public interface is untouched; callers open a key, ask for TypeOf, and read or write strings and integers as before.

Tests should pin the behaviour that this restructuring could break by accident. I would write a settings file with one value per prefix and one value without any, and check the type, the string and the integer for each. I would also open both system keys without create on an empty configuration folder, compare their answers, then store a string under "ProgramFilesDir" and check that it overrides "/opt". An unrelated key opened without create must still give nullptr.

@@ -1,6 +1,6 @@
 /*
  * Keeps registry-like values in an ini file, one section per key, named by root and path. Each
- * value carries its type as a prefix in the text, which the reads test and strip. Every read loads
+ * value carries its type as a prefix in the text, which Decode tests and strips. Every read loads
  * the file again and every write loads, changes and saves it whole, so key objects hold no values
  * and see each other's changes. Where the file has no value, a few fixed names are answered from
  * the system.
@@ -31,26 +31,59 @@
 // The default value has an empty name, so it is filed under "@".
 std::string ValueKey(std::string_view name) { return name.empty() ? std::string("@") : std::string(name); }
 
-// Values that Windows keeps and Linux answers from its own facts.
-std::optional<std::string> SystemValue(RegistryRoot root, std::string_view path, std::string_view name) {
-    if (root == RegistryRoot::CurrentUser &&
-        util::EqualsIgnoringAsciiCase(path, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders") &&
-        util::EqualsIgnoringAsciiCase(name, "Desktop"))
-        return DesktopFolder();
-    if (root == RegistryRoot::LocalMachine &&
-        util::EqualsIgnoringAsciiCase(path, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion") &&
-        util::EqualsIgnoringAsciiCase(name, "ProgramFilesDir"))
-        return std::string("/opt");
+// Files already saved use these prefixes; changing one would make the values stored with it
+// unreadable.
+constexpr std::string_view kIntegerPrefix = "dword:";
+constexpr std::string_view kStringPrefix = "sz:";
+constexpr std::string_view kExpandStringPrefix = "expand_sz:";
+
+// A value's type, and its text without the prefix.
+struct TypedText {
+    RegistryValueType type;
+    std::string text;
+};
+
+// Text with none of the three prefixes is Other, which LoadSettings leaves alone.
+TypedText Decode(const std::string& raw) {
+    // rfind with position 0 tests only the start of the text.
+    if (raw.rfind(kIntegerPrefix, 0) == 0) return {RegistryValueType::Integer, raw.substr(kIntegerPrefix.size())};
+    if (raw.rfind(kStringPrefix, 0) == 0) return {RegistryValueType::String, raw.substr(kStringPrefix.size())};
+    if (raw.rfind(kExpandStringPrefix, 0) == 0)
+        return {RegistryValueType::ExpandString, raw.substr(kExpandStringPrefix.size())};
+    return {RegistryValueType::Other, raw};
+}
+
+// A value that Windows keeps and Linux answers from its own facts, asked anew at each read.
+struct SystemValue {
+    RegistryRoot root;
+    std::string_view path;
+    std::string_view name;
+    std::string (*read)();
+
+    bool IsIn(RegistryRoot keyRoot, std::string_view keyPath) const {
+        return keyRoot == root && util::EqualsIgnoringAsciiCase(keyPath, path);
+    }
+};
+
+// The key of every row opens without create, even when the file has no section for it.
+constexpr SystemValue kSystemValues[] = {
+    {RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop",
+     DesktopFolder},
+    {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+     [] { return std::string("/opt"); }},
+};
+
+std::optional<TypedText> FindSystemValue(RegistryRoot root, std::string_view path, std::string_view name) {
+    for (const SystemValue& value : kSystemValues)
+        if (value.IsIn(root, path) && util::EqualsIgnoringAsciiCase(name, value.name))
+            return TypedText{RegistryValueType::String, value.read()};
     return std::nullopt;
 }
 
-// Must cover the same paths as SystemValue. A path added only there would still open as nullptr
-// without create, as the file has no section for it.
 bool IsSystemKey(RegistryRoot root, std::string_view path) {
-    return (root == RegistryRoot::CurrentUser &&
-            util::EqualsIgnoringAsciiCase(path, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")) ||
-           (root == RegistryRoot::LocalMachine &&
-            util::EqualsIgnoringAsciiCase(path, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+    for (const SystemValue& value : kSystemValues)
+        if (value.IsIn(root, path)) return true;
+    return false;
 }
 
 class FileKey final : public SettingsKey {
@@ -60,37 +93,27 @@
     FileKey(RegistryRoot root, std::string path) : root_(root), path_(std::move(path)), section_(SectionName()) {}
 
     std::optional<RegistryValueType> TypeOf(std::string_view name) const override {
-        // The file is asked first, so a stored value overrides the system's answer.
-        auto raw = Raw(name);
-        if (!raw) {
-            if (SystemValue(root_, path_, name)) return RegistryValueType::String;
-            return std::nullopt;
-        }
-        // rfind with position 0 tests only the start of the text. Text with none of the three
-        // prefixes is Other, which LoadSettings leaves alone.
-        if (raw->rfind("dword:", 0) == 0) return RegistryValueType::Integer;
-        if (raw->rfind("sz:", 0) == 0) return RegistryValueType::String;
-        if (raw->rfind("expand_sz:", 0) == 0) return RegistryValueType::ExpandString;
-        return RegistryValueType::Other;
+        auto value = Lookup(name);
+        if (!value) return std::nullopt;
+        return value->type;
     }
 
     std::string ReadString(std::string_view name) const override {
-        auto raw = Raw(name);
-        if (!raw) return SystemValue(root_, path_, name).value_or("");
-        if (raw->rfind("sz:", 0) == 0) return raw->substr(3);
-        // The ten characters of "expand_sz:" are cut off; variables in the rest are returned
-        // unexpanded.
-        if (raw->rfind("expand_sz:", 0) == 0) return raw->substr(10);
+        auto value = Lookup(name);
+        if (!value) return {};
+        // Variables in an ExpandString are returned unexpanded.
+        if (value->type == RegistryValueType::String || value->type == RegistryValueType::ExpandString)
+            return value->text;
         return {};
     }
 
     int32_t ReadInteger(std::string_view name) const override {
-        auto raw = Raw(name);
-        if (!raw || raw->rfind("dword:", 0) != 0) return 0;
+        auto value = Lookup(name);
+        if (!value || value->type != RegistryValueType::Integer) return 0;
         // stol throws for text that is no number or is out of its range; both read as 0, the same
         // as a missing value.
         try {
-            return static_cast<int32_t>(std::stol(raw->substr(6)));
+            return static_cast<int32_t>(std::stol(value->text));
         } catch (...) {
             return 0;
         }
@@ -99,19 +122,22 @@
     bool WriteString(std::string_view name, std::string_view value) override {
         // The reads look for "sz:" at the very start, so they rely on the ini document giving the
         // text back without these quotes.
-        return Store(name, "\"sz:" + std::string(value) + "\"");
+        return Store(name, "\"" + std::string(kStringPrefix) + std::string(value) + "\"");
     }
 
     bool WriteInteger(std::string_view name, int32_t value) override {
         // Written in decimal, sign included, as ReadInteger parses it: -1 is stored as "dword:-1".
-        return Store(name, "dword:" + std::to_string(value));
+        return Store(name, std::string(kIntegerPrefix) + std::to_string(value));
     }
 
 private:
     std::string SectionName() const { return std::string(RootName(root_)) + "\\" + path_; }
 
-    std::optional<std::string> Raw(std::string_view name) const {
-        return util::IniDocument::Load(SettingsFilePath()).Find(section_, ValueKey(name));
+    // The file is asked first, so a stored value overrides the system's answer.
+    std::optional<TypedText> Lookup(std::string_view name) const {
+        auto raw = util::IniDocument::Load(SettingsFilePath()).Find(section_, ValueKey(name));
+        if (raw) return Decode(*raw);
+        return FindSystemValue(root_, path_, name);
     }
 
     bool Store(std::string_view name, const std::string& encoded) {
